HTTPCurlHandle::perform() can misreport how a transfer ended. If libcurl has no transfer running and delivers no result, callers receive the success code. A wait that keeps failing is ignored, so the loop spins. When the multi interface fails, failureReason() offers only general text. A stop that coincides with the idle time-out is reported as both.

A missing result or a persistently failing wait should count as a failure, with a reason naming the real trouble and never a text from an earlier run. A requested stop should take precedence over the idle time-out and be reported even if the run cannot start.

The present perform() does five jobs in one body. It creates and frees the multi handle, shares the pointer with stop(), runs the loop, keeps the idle limit and builds the Outcome. The state of the run is spread over the local finished, the fields of outcome that are already filled in, and m_stopped. Several endings are therefore not described by any of them, or are described by two at once.

The most serious ending is a run without a result. After reading the messages, the loop leaves on `finished || running == 0`. If running is 0 and no CURLMSG_DONE message has arrived, finished is still false and outcome.code still has its default of 0, which is CURLE_OK. The caller then sees a success that libcurl never announced. libcurl should not behave this way, but a wrapper whose purpose is to report results should not turn a missing one into a good one.

The second weakness is the wait. The return value of curl_multi_poll() is dropped. If the call fails at once, the loop goes straight back to curl_multi_perform() and then to the next failing poll, with nothing to slow it down. Without an idle limit this continues until the transfer ends or someone calls stop(), and it occupies a processor core meanwhile.

The third weakness is the explanation. A failure to set up the multi handle and a failure of curl_multi_perform() both become CURLE_FAILED_INIT, and the CURLMcode is lost. failureReason() then finds an empty buffer, unless libcurl happened to write something, and falls back to curl_easy_strerror() for that general code. The REST call reads the code from perform() and asks failureReason() for the text, so that vague sentence is probably what a user gets.

The fourth weakness is a race between two endings. Suppose the idle limit is 1000 ms and 1000 ms have passed. The loop sets timedOut and CURLE_OPERATION_TIMEDOUT and breaks. If stop() is called before the final check of m_stopped, that check sets stopped as well and replaces the code with CURLE_ABORTED_BY_CALLBACK. The outcome then says stopped and timedOut together. I want the same input to give stopped true, timedOut false and CURLE_ABORTED_BY_CALLBACK, because the code already takes the side of the stop.

My approach is to give each run one explicit state: running, finished, idle or broken. A small class local to this source, MultiRun, owns the multi handle and moves the run from state to state. Its advance() lets libcurl work and collects the result, and its wait() applies the idle limit and polls. perform() keeps what belongs to the handle, namely the shared pointer, the stop flag and the translation of the state into an Outcome. The header does not have to change, since everything new stays in the anonymous namespace or in the body of perform().

I considered patching the four spots separately, with an extra branch after the message loop and a check around the poll. That would work, but each branch would have to set finished, code and the flags in the right combination, and this is how the contradictory outcome came about. With a single state, a switch at the end assigns the fields in one place. A stop needs no state of its own: if the loop ends while the state is still running, only m_stopped can have ended it.

For the missing result, advance() returns broken when running is 0 and no message was read. Take a pass where curl_multi_perform() returns CURLM_OK, running is 0 and the queue is empty. The present lines return code 0 with both flags false. The new lines return CURLE_FAILED_INIT, and failureReason() gives "The transfer ended without a result", unless libcurl has left a message of its own for this run.

For the failing wait, I do not want to give up at the first error, because a transfer survives a single failed poll today and should go on doing so. wait() therefore tolerates failures, pausing 20 ms after each, and reports broken at the fifth in succession. A successful poll resets the count. The four pauses before that come to at most 80 ms, and a stop() during a pause is seen when the pause ends. There is a price: a transfer that might have struggled to its end on failing polls now fails, but I prefer a clear failure to a loop that can no longer wait.

The idle arithmetic keeps its values. With a limit of 1000 ms and 900 ms idle the wait is 100 ms, and with 200 ms idle it stays at 250 ms. The old lower bound of 1 ms is no longer needed. Both durations are whole milliseconds and the wait is computed only when idle is below the limit, so at least 1 ms always remains, and without a limit the wait is 250 ms.

The reason travels through m_errorText, which failureReason() already reads first. When the state is broken and the buffer is empty, perform() copies in the text of the CURLMcode, or the sentence about the missing result. qstrncpy() limits the copy to the size of the array and terminates it. A message from libcurl itself stays, because it is probably more specific. This is only safe if the buffer belongs to the current run, so perform() empties it at the start and does not depend on when libcurl does so. The code stays CURLE_FAILED_INIT, so callers that map codes keep the mapping they have.

Teardown order matters. The shared pointer is withdrawn under m_multiMutex first, as now, and only then does close() detach the easy handle and free the multi handle. I call close() explicitly before building the outcome, so that anything libcurl writes while detaching is already in the buffer when I test whether it is empty. The destructor calls it too, which covers any other way out of the function. If the multi handle could not be created, get() returns null, stop() only sets its flag, and the loop is never entered because the state starts as broken.

That last path changes one detail. Today a setup failure returns early and never looks at m_stopped, so a handle that was stopped beforehand reports stopped as false. With the common ending it reports stopped as true, still with CURLE_FAILED_INIT. A transfer that finishes with CURLE_OK just as a stop arrives keeps its result, and one that finishes with an error after a stop is still marked stopped with its own code.

Tests can reach several of these endings without special means. A handle that is stopped before perform() should give stopped true, timedOut false and CURLE_ABORTED_BY_CALLBACK. A local server that accepts and stays silent, with a short idle limit, should give timedOut true, stopped false and CURLE_OPERATION_TIMEDOUT, and a stop() during a long silence should return well before the limit. The broken state needs a substitute for the libcurl multi functions. If one is available, the tests should pin down the missing result, four failed waits followed by a good one, and five in a row.

@@ -1,7 +1,10 @@
 /*
  * Wraps one libcurl transfer from setup to result. The easy handle is configured first with its
  * URL, proxy and TLS authorities, then driven through a temporary multi handle, so that each wait
- * can be bounded and woken. Progress reports return through a static callback and feed the idle
+ * can be bounded and woken. One object owns that multi handle for the length of a run and tells
+ * after each step whether the run goes on, has its result, fell silent or broke down; perform()
+ * turns the last of these states into the outcome, so that every run is reported as ending in one
+ * way. Progress reports return through a static callback and feed the idle
  * clock that the transfer loop reads. The multi pointer is shared with stop() on other threads and
  * guarded by a mutex; the stop switch adds a second lock that spans successive handles.
  */
@@ -14,11 +17,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace qrx {
 
 // libcurl may write up to CURL_ERROR_SIZE bytes into m_errorText, whose length is a plain number
-// in the header because the header does not include curl.h.
+// in the header because the header does not include curl.h. perform() writes there as well, when
+// the multi interface fails and libcurl has left no text; it cuts its text to the buffer.
 static_assert(CURL_ERROR_SIZE <= 256, "the handle's error buffer is too small");
 
 struct HTTPCurlCallbacks
@@ -36,6 +41,11 @@
 // The longest single wait of perform(), so that the idle time-out is checked on a silent
 // connection too.
 constexpr std::chrono::milliseconds kLongestWait{250};
+
+// A wait that fails returns at once, so a pause takes its place. After this many failures in
+// succession the run is given up.
+constexpr int kMostFailedWaits = 5;
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
 
 // The proxy as libcurl names it; empty for none.
 QByteArray proxyURL(const QNetworkProxy &proxy)
@@ -78,6 +88,109 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Where a run of perform() stands after a step.
+enum class RunState {
+    running,    // not at its end yet
+    finished,   // libcurl delivered the transfer's result
+    idle,       // nothing moved for as long as the idle time-out allows
+    broken,     // the multi interface failed, so the transfer has no result of its own
+};
+
+// The multi handle of one run, with the easy handle inside it.
+class MultiRun
+{
+public:
+    explicit MultiRun(CURL *easy)
+        : m_easy(easy)
+        , m_multi(curl_multi_init())
+    {
+        m_error = m_multi ? curl_multi_add_handle(m_multi, m_easy) : CURLM_OUT_OF_MEMORY;
+        m_added = m_error == CURLM_OK;
+    }
+    ~MultiRun() { close(); }
+    MultiRun(const MultiRun &) = delete;
+    MultiRun &operator=(const MultiRun &) = delete;
+
+    // Null when libcurl made no multi handle.
+    CURLM *get() const { return m_multi; }
+    bool isReady() const { return m_added; }
+    // The transfer's result, once a step has returned RunState::finished.
+    CURLcode result() const { return m_result; }
+
+    // Lets libcurl do what it can without waiting.
+    RunState advance()
+    {
+        int running = 0;
+        m_error = curl_multi_perform(m_multi, &running);
+        if (m_error != CURLM_OK)
+            return RunState::broken;
+        bool finished = false;
+        int queued = 0;
+        // The result arrives as a message, not as the return value of curl_multi_perform(), which
+        // reports only trouble with the multi handle itself.
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                finished = true;
+                m_result = message->data.result;
+            }
+        }
+        if (finished)
+            return RunState::finished;
+        // Nothing runs and nothing was delivered: without a result this is no success.
+        return running == 0 ? RunState::broken : RunState::running;
+    }
+
+    // Waits until the connection is ready, stop() wakes the multi handle or the time is up.
+    RunState wait(std::chrono::milliseconds idleTimeout, std::chrono::steady_clock::time_point lastActivity)
+    {
+        std::chrono::milliseconds longest = kLongestWait;
+        if (idleTimeout.count() > 0) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                                    - lastActivity);
+            if (idle >= idleTimeout)
+                return RunState::idle;
+            // The wait never runs past the idle limit: with a limit of 1000 ms and 900 ms idle it
+            // is 100 ms, while 200 ms idle leaves it at 250 ms. At least 1 ms remains here, so the
+            // loop does not spin.
+            longest = std::min(longest, idleTimeout - idle);
+        }
+        m_error = curl_multi_poll(m_multi, nullptr, 0, int(longest.count()), nullptr);
+        if (m_error == CURLM_OK) {
+            m_failedWaits = 0;
+            return RunState::running;
+        }
+        if (++m_failedWaits >= kMostFailedWaits)
+            return RunState::broken;
+        std::this_thread::sleep_for(std::min(longest, kFailedWaitPause));
+        return RunState::running;
+    }
+
+    // What went wrong, after RunState::broken or when the run is not ready.
+    const char *trouble() const
+    {
+        return m_error != CURLM_OK ? curl_multi_strerror(m_error) : "The transfer ended without a result";
+    }
+
+    // Detaches the easy handle, which stays alive, and frees the multi handle.
+    void close()
+    {
+        if (!m_multi)
+            return;
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+private:
+    CURL *m_easy;
+    CURLM *m_multi;
+    CURLMcode m_error = CURLM_OK;
+    CURLcode m_result = CURLE_OK;
+    bool m_added = false;
+    int m_failedWaits = 0;   // in succession
+};
 
 } // namespace
 
@@ -253,59 +366,26 @@
 
 HTTPCurlHandle::Outcome HTTPCurlHandle::perform()
 {
-    Outcome outcome;
-    CURLM *multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, m_easy) != CURLM_OK) {
-        if (multi)
-            curl_multi_cleanup(multi);
-        outcome.code = CURLE_FAILED_INIT;
-        return outcome;
-    }
+    // A text left by an earlier run must not explain this one.
+    m_errorText[0] = '\0';
+    MultiRun run(m_easy);
     {
         // From here stop() can wake the wait. A stop that came earlier found no multi handle, but
         // its flag keeps the loop below from starting.
         std::lock_guard locker(m_multiMutex);
-        m_multi = multi;
+        m_multi = run.get();
     }
     // Resets what an earlier run left behind; without a fresh activity time the idle time-out
     // could fire on the first pass.
     m_lastSent = m_lastReceived = -1;
     noteActivity();
-    bool finished = false;
-    while (!m_stopped) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            finished = true;
-            outcome.code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        // The result arrives as a message, not as the return value of curl_multi_perform(), which
-        // reports only trouble with the multi handle itself.
-        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                finished = true;
-                outcome.code = message->data.result;
-            }
-        }
-        if (finished || running == 0)
-            break;
-        std::chrono::milliseconds wait = kLongestWait;
-        if (m_idleTimeout.count() > 0) {
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                    - m_lastActivity);
-            if (idle >= m_idleTimeout) {
-                outcome.timedOut = true;
-                outcome.code = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // The wait never runs past the idle limit: with a limit of 1000 ms and 900 ms idle it
-            // is 100 ms, while 200 ms idle leaves it at 250 ms. The poll below rounds it up to at
-            // least 1 ms, so the loop does not spin.
-            wait = std::min(wait, m_idleTimeout - idle);
-        }
+    // A run that could not be set up is broken from the start and skips the loop.
+    RunState state = run.isReady() ? RunState::running : RunState::broken;
+    while (state == RunState::running && !m_stopped) {
+        state = run.advance();
         // stop() wakes the wait early.
-        curl_multi_poll(multi, nullptr, 0, int(std::max<qint64>(wait.count(), 1)), nullptr);
+        if (state == RunState::running)
+            state = run.wait(m_idleTimeout, m_lastActivity);
     }
     {
         // The pointer is withdrawn before the multi handle is freed. As stop() wakes it under the
@@ -313,15 +393,37 @@
         std::lock_guard locker(m_multiMutex);
         m_multi = nullptr;
     }
-    // The easy handle is detached first and stays alive, so the response code, redirect target and
-    // error text can still be read afterwards.
-    curl_multi_remove_handle(multi, m_easy);
-    curl_multi_cleanup(multi);
-    // A stop that came as the transfer finished does not undo its result.
-    if (m_stopped && !(finished && outcome.code == CURLE_OK)) {
+    // The easy handle stays alive, so the response code, redirect target and error text can still
+    // be read afterwards.
+    run.close();
+    // Read once, so that a stop arriving now cannot make the fields below disagree.
+    const bool stopRequested = m_stopped;
+    Outcome outcome;
+    switch (state) {
+    case RunState::running:
+        // Only stop() leaves the loop in this state.
         outcome.stopped = true;
-        if (!finished)
-            outcome.code = CURLE_ABORTED_BY_CALLBACK;
+        outcome.code = CURLE_ABORTED_BY_CALLBACK;
+        break;
+    case RunState::finished:
+        outcome.code = run.result();
+        // A stop that came as the transfer finished does not undo its result.
+        outcome.stopped = stopRequested && outcome.code != CURLE_OK;
+        break;
+    case RunState::idle:
+        // A stop that came together with the time-out goes first.
+        outcome.stopped = stopRequested;
+        outcome.timedOut = !stopRequested;
+        outcome.code = stopRequested ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
+        break;
+    case RunState::broken:
+        outcome.stopped = stopRequested;
+        outcome.code = CURLE_FAILED_INIT;
+        // The code says little here, so the reason goes where failureReason() looks first. A text
+        // that libcurl wrote during this run is kept.
+        if (m_errorText[0] == '\0')
+            qstrncpy(m_errorText, run.trouble(), sizeof(m_errorText));
+        break;
     }
     return outcome;
 }
@@ -356,8 +458,9 @@
 
 QString HTTPCurlHandle::failureReason(int code) const
 {
-    // The buffer holds details such as the host name but may be empty, in which case the general
-    // text for the code stands in.
+    // The buffer holds libcurl's details, such as the host name, or what perform() noted about a
+    // failure of the multi interface. It may be empty, after an idle time-out for instance, in
+    // which case the general text for the code stands in.
     const QString text = QString::fromUtf8(m_errorText).trimmed();
     return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : text;
 }
